The soft success haptic and the multi-pulse success vibration space their pulses by counting frames, so both patterns get shorter in real time as the frame rate rises. At 120 frames per second, the two soft taps come 0.05 s apart instead of 0.1 s, which is also closer than the default pulse spacing allowed on Android.

Above 60 frames per second, both patterns should last about as long as they do at 60, and a long series should not drift. A running success vibration therefore stays busy for longer there. Steady play at 60 or below should feel as it does today.

Both success patterns get their gaps from `Frames`, which awaits `engine::NextFrame()` a fixed number of times and never looks at the clock. `SoftSuccessRoutine` waits 6 frames between its two soft impacts. `SuccessVibrationRoutine` waits a random 8 to 17 frames before each repeated success pulse, then 20 frames before the closing light impact. The comment at the top of the file already admits that these series shrink in real time when the frame rate rises.

The numbers only make sense for one rate. `GCM::targetFrameRate` is 60, and at 60 frames per second the soft gap of 6 frames is 0.1 s, the same value as `BOOSTER_INTERVAL`. At 120 frames per second the same count lasts 0.05 s, so the player feels one blurred tap instead of two. Android makes it worse, because `minAndroidDt` is 0.1f and a second pulse after 0.05 s is dropped altogether.

The longer pattern suffers in the same way. With `times` equal to 2, the closing impact comes 36 to 54 frames after the first pulse, which is 0.6 to 0.9 s at 60 frames per second but only 0.3 to 0.45 s at 120. `BonusScript` asks for 4 repeats and `PlayerScriptBoost` for 2 or 4, so this is a pattern players meet regularly.

The obvious alternative is the call the booster series uses, `engine::WaitForSeconds`. It counts game time, so a changed time scale would stretch or squeeze the gaps, whereas the frame counts ignore the time scale. `WaitForSecondsRealtime` avoids that, but at low rates it would end a gap after fewer frames than today. At 30 frames per second, the soft gap would take about 3 frames instead of 6. I want slow devices to keep the feel they have now, so neither call fits by itself.

Multiplying the counts by `targetFrameRate` over 60 is another option, but the target is only a wish. A device that misses it would get gaps that are too long. Measuring unscaled time as the frames pass uses what really happened, and it is the clock I want anyway, since a vibration should not follow slow motion.

So a gap ends when two conditions hold: the written number of frames has passed, and the time those frames take at 60 per second has passed too. At a steady lower rate the time is always up by the last counted frame, so the count alone decides, as it does today. At a higher rate the count is reached early and the wait continues until the time is up. For the soft pattern at 120 frames per second that means the second impact comes on frame 12, at 0.1 s, instead of on frame 6 at 0.05 s.

At exactly 60 the two conditions meet on the same frame, and floating-point rounding could then cost one extra frame. `GAP_TOLERANCE` lets a gap end up to 0.001 s short, which covers rounding and small jitter. It is far less than one frame at 60 or 120, so it does not let a gap end a whole frame early at those rates. The price is that uneven frame times can still leave the soft gap a hair under 0.1 s, in which case Android may drop the second impact, just as it can today at 60.

Gaps end on whole frames, so at most rates each one runs slightly late, and over a series that adds up. Take 61 frames per second, 4 repeats that all draw 8, and the closing 20. Timed separately, each short gap takes 9 frames and the closing one 21, which makes 57 frames or about 0.93 s. The plan is 52 frames at 60 per second, about 0.87 s. `SeriesClock` therefore keeps one due time for the whole series and moves it forward by each gap, so the same series ends on frame 53, again at about 0.87 s.

Carrying lateness forward needs a limit. If a stutter makes one gap very late, the following gaps should not rush to make up for it. When a gap ends more than one 60th of a second after its due time, the clock continues from the present moment instead. The most a gap can then lose is one such frame, so the shortest success gap, 8 frames or about 0.133 s, still lasts more than 0.11 s and stays above the default Android spacing.

Each routine owns its clock as a local variable, created in the same frame as the first pulse, so two series cannot disturb each other and no new member is needed on `Haptics`. The awaited `Wait` refers to that local, which is safe because the awaiting routine holds both until the wait finishes or the routine is destroyed. The random draw still happens once per repeat with the same bounds, so the sequence taken from `engine::Random` does not change.

There are two side effects to accept. `vibrating` stays true until the closing impact, so above 60 frames per second a second request is ignored for longer than before, in line with the longer series. Also, a gap cannot end while unscaled time stands still. The header describes the soft pattern as six frames apart, which from now on has to be read as frames at 60 per second.

A test should step the world at 1/60 s and check that the soft impacts are still 6 frames apart, then at 1/120 s and expect 12. At 1/30 s it should still see 6. For the long series, a run at 1/120 s with 2 repeats should put the closing impact 72 to 108 frames after the first pulse. A run with one very long frame in the middle should show that the later gaps keep at least their written frame counts.

@@ -2,7 +2,9 @@
  * Turns game events into device vibrations, either one pulse or a timed series run as a routine.
  * Static calls go through one check that the setting is on and an instance exists, and otherwise
  * do nothing. All pulses then pass through one method, which limits their rate on Android. The
- * series counted in frames get shorter in real time as the frame rate rises.
+ * gaps of the frame-counted series are written for 60 frames per second. A higher rate puts more
+ * frames into a gap, so the series keep their length in real time; a lower rate keeps the frame
+ * counts, so the series get longer.
  */
 #include "game/feedback/Haptics.h"
 
@@ -19,18 +21,50 @@
 
 constexpr int BOOSTER_PULSES = 6;
 constexpr float BOOSTER_INTERVAL = 0.1f;
+// The frame rate the gaps below are written for: 6 of its frames last 0.1 s.
+constexpr double REFERENCE_FRAME_RATE = 60.0;
+// Seconds by which a gap may end early, so that rounding at the reference rate does not cost one
+// more frame.
+constexpr double GAP_TOLERANCE = 0.001;
 constexpr int SOFT_SUCCESS_GAP_FRAMES = 6;
-// The random wait between success pulses, in frames, both ends included.
+// The random wait between success pulses, in reference frames, both ends included.
 constexpr int SUCCESS_GAP_MIN_FRAMES = 8;
 constexpr int SUCCESS_GAP_MAX_FRAMES = 17;
 constexpr int SUCCESS_CLOSING_FRAMES = 20;
 
-// Waits the given number of frames; zero or less returns without waiting.
-engine::Routine Frames(int count) {
-    for (int frame = 0; frame < count; ++frame) {
-        co_await engine::NextFrame();
-    }
-}
+// Times the gaps of one series, starting when it is created. It reads unscaled time, so slow
+// motion does not stretch a gap.
+class SeriesClock {
+public:
+    // Waits a gap given in reference frames; zero or less returns without waiting. At least that
+    // many frames pass, which alone decides at a steady reference rate or below. At a higher rate
+    // the wait goes on until the gap has lasted its time as well.
+    engine::Routine Wait(int gapFrames) {
+        due_ += gapFrames / REFERENCE_FRAME_RATE;
+        for (int frame = 0; frame < gapFrames || TooEarly(); ++frame) {
+            co_await engine::NextFrame();
+        }
+        ForgetLongDelay();
+    }
+
+private:
+    bool TooEarly() const {
+        return engine::Time::unscaledTimeAsDouble() < due_ - GAP_TOLERANCE;
+    }
+
+    // A gap ends on a whole frame, so often a little late. The next gap makes up for that, or the
+    // delays would add up over the series. A delay of more than one reference frame comes from
+    // slow frames, and the plan moves on from now instead of hurrying the pulses that follow.
+    void ForgetLongDelay() {
+        const double now = engine::Time::unscaledTimeAsDouble();
+        if (now - due_ > 1.0 / REFERENCE_FRAME_RATE) {
+            due_ = now;
+        }
+    }
+
+    // Unscaled seconds at which the current gap should end.
+    double due_ = engine::Time::unscaledTimeAsDouble();
+};
 
 } // namespace
 
@@ -150,7 +184,10 @@
 
 engine::Routine Haptics::SoftSuccessRoutine() {
     Pulse(HapticType::SoftImpact);
-    co_await Frames(SOFT_SUCCESS_GAP_FRAMES);
+    // The gap is as long as the default limit on Android, so a shorter one would lose the second
+    // pulse there.
+    SeriesClock clock;
+    co_await clock.Wait(SOFT_SUCCESS_GAP_FRAMES);
     // The setting may have been switched off during the gap, so it is read again before the second
     // pulse.
     if (HapticsOn()) {
@@ -160,15 +197,19 @@
 
 engine::Routine Haptics::SuccessVibrationRoutine(int times) {
     vibrating = true;
+    // One clock for the whole series, so the closing pulse keeps its place too.
+    SeriesClock clock;
     Pulse(HapticType::Success);
     for (int repeat = 0; repeat < times; ++repeat) {
-        // The maximum is excluded, hence the + 1: the wait is 8 to 17 frames. With times = 2 there
-        // are three success pulses, and the closing light one comes 36 to 54 frames after the
-        // first.
-        co_await Frames(engine::Random::Range(SUCCESS_GAP_MIN_FRAMES, SUCCESS_GAP_MAX_FRAMES + 1));
+        // The maximum is excluded, hence the + 1: the wait is 8 to 17 reference frames. With
+        // times = 2 there are three success pulses, and the closing light one comes 36 to 54
+        // reference frames after the first, which is 0.6 to 0.9 s.
+        const int gapFrames =
+            engine::Random::Range(SUCCESS_GAP_MIN_FRAMES, SUCCESS_GAP_MAX_FRAMES + 1);
+        co_await clock.Wait(gapFrames);
         Pulse(HapticType::Success);
     }
-    co_await Frames(SUCCESS_CLOSING_FRAMES);
+    co_await clock.Wait(SUCCESS_CLOSING_FRAMES);
     Pulse(HapticType::LightImpact);
     // Cleared last, so the closing pulse still belongs to the guarded series.
     vibrating = false;
